When a sample handed to a 2x resampling stage is NaN or infinite, the stage never recovers. The bad value enters its recursive history and every later block comes out as NaN, although the input is clean again, until someone resets the stage. One broken sample should not silence a stream. We want the damage to end with the block that contains it: the next block should be processed from cleared history, in mono and in stereo, without disturbing the other channel or the number of samples returned. Results for finite audio must stay exactly as they are.

The trouble starts with the recurrence y(k) = s(k-1) + (1/3)(s(k) - y(k-1)) in the half-sample interpolation. Each output depends on the previous one, so once y(k-1) is NaN, y(k) is NaN whatever s(k) holds. LastAPOut carries that value into the next block, and both process entry points start filtering without looking at what the last block left behind.

A short mono example shows it. Take a doubling stage with cleared history and a block of two samples, 1 and NaN, ignoring the tiny offset. The first y is 1/3 and the second is NaN, so LastAPIn and LastAPOut both end up NaN. If the next block is 1, 1, its first y is NaN because s(k-1) is NaN. The second has a good s(k-1) of 1 but still subtracts a NaN y(k-1), so it is NaN as well, and so is everything after it. Infinity ends the same way, because the step after it computes infinity minus infinity.

With the new check, the second block begins by finding that its history is not finite and clearing it. The same two samples then give y = 1/3 and 1 + (1 - 1/3) / 3, about 1.222, which is what a freshly cleared stage gives. The first block still contains the bad output, and I accept that: the input really was broken there, and the damage now has an end.

The interpolation is not the only recursive part. The half-band filters are all-pass sections that read their own outputs from two samples back, and the biquads keep LastOutSample1 and LastOutSample2. Halving stages do not use the interpolation at all, yet their filters can hold a NaN just as long. Checking LastAPOut alone would therefore repair only part of the problem, so the check has to cover the history of whichever filters the stage owns.

The obvious alternative is to scan every incoming block and replace bad samples with zero. That would keep the current block clean too, but it costs a pass over all samples in every stage of a stack, and it misses a value that overflows to infinity inside a filter. Looking at the history costs a few additions per block whatever the block length, and it catches the bad state however it arose.

I add the history values together and test the sum once with std::isfinite. Any NaN or infinity among the terms makes the sum non-finite, and infinities of opposite sign give NaN, so nothing cancels out. The opposite mistake, a finite history whose sum overflows, is not a practical concern, since these doubles are built from float samples. In the twelfth-order filter, CX1, CX2, LX1 and LX2 of the later sections repeat the outputs of the section before, so CY1, CY2, LY1 and LY2 together with the three input values are enough.

Clearing can go through Reset with ResetOnly true, which keeps the filters and does not allocate. However, it also clears DownPhase, and probably Downphase inside DownSampleFilter. That would be wrong here, because the phase says whether half of a pair is already pending. Suppose a halving stage gets 5 samples, one of them bad, starting from phase 0: it returns 2 and holds one. The next 5 samples must return 3, but with the phase lost they would return 2. I therefore save both phases and restore them, and the held half simply counts as zero.

I put the check at the start of a block rather than at the end. The process calls leave through several returns, and a check on each of them would be easy to forget when another path is added. At the start, one call in ProcessMonoBuffer and one loop in ProcessStereoBuffers are enough. The stereo calls that fall back to two mono calls get the check through ProcessMonoBuffer.

In stereo each stage is checked on its own, so a NaN on the left does not throw away the right channel's history. Keeping the phase matters here as well, because the shared halving pass relies on both channels being at the same point in a pair. For finite audio the check only reads, so the output stays the same bit for bit. It does need a build that honours NaN, so the compiler flags should be checked for a finite-math-only option.

A test should feed each kind of stage a block with one NaN, then a clean block, and compare the second result with that of a cleared stage. TINY_DC_DBL and TINY_PATTERN_MASK have to be set to the same point before both runs, or the offsets may differ. I would add an odd-length halving case that pins the 2 and 3 output counts, and a stereo case with the NaN on one side only, where the other side must match an undisturbed run exactly.

@@ -5,11 +5,13 @@
  * up, a block is zero-stuffed, given a tiny offset, interpolated by a half-sample all-pass and
  * filtered; going down, it gets the offset, is filtered and halved. Stereo calls share passes
  * between channels whose stages are alike, on AVX2 kernels where possible, and otherwise make two
- * mono calls. Lengths are in bytes.
+ * mono calls. A NaN or infinity left in a stage's history by one block is cleared before the next.
+ * Lengths are in bytes.
  */
 #include "audio/dsp/resample_2x.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio/dsp/half_band_pairs.h"
@@ -49,7 +51,8 @@
 }
 
 // y(k) = s(k-1) + (1/3)(s(k) - y(k-1)) is s delayed by half a sample: it lands
-// between s(k-1) and s(k).
+// between s(k-1) and s(k). Through y(k-1) a NaN would stay in the recurrence for good, so the
+// stage checks its history before each block (DropNonFiniteHistory).
 void FracDelayInterpolateMonoFloatBuf(float* Buf, double& LastAPIn, double& LastAPOut, double& LastValForAvg,
                                       bool Average, int32_t& InputNumBytes) {
   // The length is the doubled one, 8 bytes to a zero-stuffed pair. Only the odd slot is read as
@@ -466,6 +469,49 @@
 
 namespace {
 
+// The sum of the values a filter carries from block to block. One NaN or infinity among them makes
+// the sum non-finite. Finite values do not: they come from float samples, so adding a few of them
+// as doubles cannot overflow.
+double HistorySum(const THalfBand2ndOrderFilter& f) {
+  return f.X1 + f.X2 + f.X3 + f.CY1 + f.CY2 + f.LY1 + f.LY2;
+}
+
+double HistorySum(const THalfBand12thOrderFilter& f) {
+  // The input history of a later section repeats the outputs of the one before, so the outputs
+  // cover it.
+  double sum = f.X1_0 + f.X2_0 + f.X3_0;
+  for (int k = 0; k < 6; ++k) sum += f.CY1[k] + f.CY2[k] + f.LY1[k] + f.LY2[k];
+  return sum;
+}
+
+double HistorySum(const TDownSampleFilter& f) {
+  return f.X0 + f.X1 + f.Y0 + f.Y1 + f.Y2 + f.Y3 + f.Y4 + f.Y5 + f.Y6 + f.save_path_0 + f.save_path_1;
+}
+
+double HistorySum(const TRBJFilt& f) {
+  return f.LastInSample1 + f.LastInSample2 + f.LastOutSample1 + f.LastOutSample2;
+}
+
+// Clears the stage's histories if a NaN or infinity has got into them. The recursions would
+// otherwise keep it for good, however clean the later input is.
+void DropNonFiniteHistory(TReSampleMono2X& st) {
+  double sum = st.LastAPIn + st.LastAPOut + st.LastValForAvg;
+  if (st.HalfBand2ndOrderFilt) sum += HistorySum(*st.HalfBand2ndOrderFilt);
+  if (st.HalfBand12thOrderFilt) sum += HistorySum(*st.HalfBand12thOrderFilt);
+  if (st.DownSampleFilter) sum += HistorySum(*st.DownSampleFilter);
+  for (const TRBJFilt* f : {st.RBJLopassFilt1.get(), st.RBJLopassFilt2.get(), st.RBJLopassFilt3.get(),
+                            st.RBJLopassFilt4.get(), st.RBJNotchFilt.get()})
+    if (f) sum += HistorySum(*f);
+  if (std::isfinite(sum)) return;
+  // The phases outlive the reset: a pending half pair still counts, as a zero, so the output
+  // lengths stay what they would have been and the two channels of a stereo stream stay in step.
+  const int32_t phase = st.DownPhase;
+  const int32_t filterPhase = st.DownSampleFilter ? st.DownSampleFilter->Downphase : 0;
+  st.Reset(st.SRCQuality, st.fResampleOrder, st.fResampleDirection, st.LPFiltScale, true);
+  st.DownPhase = phase;
+  if (st.DownSampleFilter) st.DownSampleFilter->Downphase = filterPhase;
+}
+
 std::unique_ptr<TRBJFilt> MakeBiquad(double fc, double q, int32_t mode) {
   auto f = std::make_unique<TRBJFilt>();
   f->SetFilter(48000, fc, q, 1.0, mode);  // nominal rate: cutoffs are fractions of the stage's rate
@@ -546,6 +592,8 @@
 void TReSampleMono2X::ProcessMonoBuffer(float* InFloatPtr, int32_t& InputNumBytes) {
   if (fResampleDirection == 0) return;
   InputNumBytes &= ~3;
+  // Done on entry, so that it holds whichever way the previous block left this function.
+  DropNonFiniteHistory(*this);
   TReSampleMono2X* st[1] = {this};
   float* bufs[1] = {InFloatPtr};
   if (fResampleDirection < 0) {
@@ -607,6 +655,8 @@
   InputNumBytes &= ~3;
   float* bufs[2] = {LtBuf, RtBuf};
   TReSampleMono2X* stages[2] = {this, &Rt};
+  // Each channel on its own: a bad sample on one side leaves the other side's history alone.
+  for (TReSampleMono2X* stage : stages) DropNonFiniteHistory(*stage);
   if (fResampleDirection < 0) {
     EachChannelFromOneDCPoint([&](int ch) { AddTinyDCToFloatBuf(bufs[ch], InputNumBytes); });
     if (DownSampleFilter) {
